Every GET, POST or Send on Restful goes out immediately, however many are already on their way. Each request has five seconds to be answered, so a large burst on a slow line competes for bandwidth and can time out together. Limit how many requests are watched at once. Let later ones wait their turn in the order they were made, with their five seconds starting when they are sent. Requests still waiting when the game quits should call back with an error. A callback that throws must not use up a place permanently. Smaller bursts should behave as before.

Today GET, POST and Send on `Restful` all do the same thing. They make a `RestRequest`, let `NoClient` answer if there is no transport, and pass the rest straight to `GetFreeObject()`. `GetFreeObject` returns the first inactive worker, or makes a new one if there is none. Nothing on that path asks how many workers are already busy, so the number of simultaneous transfers is whatever the callers ask for in one go.

That matters because of how the time-out works. A worker gives its request five seconds of real time, counted from when it is sent. `DaoLoader` fetches files by GET, and `ServerApi` posts through the same object, so bursts are plausible. If many requests start together on a slow connection, they share the bandwidth and their five seconds run out at nearly the same moment. Each of them might have finished comfortably with fewer competitors.

Raising the time-out would only hide this, and it would make a genuinely dead server slower to notice. What I want is for a request not to start its clock until it has a fair chance. So the limit belongs in front of the worker, and the watch itself stays as it is.

I set the limit at eight busy workers, in `MAX_BUSY`. That is a judgement, not a measurement: it is enough parallelism for small files and few enough that each transfer gets a useful share of the line. Bursts of up to eight requests with nothing else running keep going out at once, exactly as they do now.

The waiting requests need somewhere to live, and the class declarations stay as they are, so I can't give `Restful` a new member. A static container would be shared between engines that exist one after another, which is likely in tests, and old callbacks could leak from one into the next. A small component on the same scene object avoids that: it lives and dies with `Restful`, and the engine gives it `Update` and `OnApplicationQuit`. `RestQueue` is therefore a local component, added only when a request first has to wait. It isn't registered by name, because no data file should ever create it.

The three public calls differ only in which worker method they use. I give them one common path, `Submit`, and each passes a function that hands the request to a `Rest`. The function captures the URL, and where needed the fields, headers, method and body, by value. A waiting request outlives the call that made it, so references to the caller's arguments would dangle. The "Post Create:" message is still written when POST is called, not when the request leaves.

Order needs some care. If a worker becomes free while older requests wait, a new call must not slip in ahead of them. `Submit` therefore queues a request when the queue is non-empty as well as when eight workers are busy. `Update` takes from the front while there is room, so requests leave in the order they were made. If `Restful` has no scene object there is nowhere to put a queue, and the request is sent directly.

I count a worker as busy while its scene object is active, because that is the same sign the pool uses for reuse. This has one consequence in `WaitForRequest`. At present `Deliver` runs the callback, and only the next line deactivates the object. If the callback throws, that line is skipped and the worker stays active. Today that costs one extra worker in the pool, but with a limit it would cost a place for good, and eight such callbacks would block every later request.

So `WaitForRequest` now releases the worker on both paths. It catches the exception, deactivates the object under the same condition as before and rethrows, so whatever the routine machinery does with an exception still happens. I don't swallow it, since hiding a faulty callback would be a separate behaviour change.

Quitting is the other delicate case. A request already with a worker has its own arrangement for that moment, but a waiting one has never been sent, and `Update` will not run again. Sending it then would be nearly pointless, as the client is about to close its transfers. The queue instead marks each waiting request finished, sets the error "not sent: the game is quitting" and runs its callback. It moves the list out first, because a callback that immediately retries on error could otherwise keep the loop running forever.

The transport may also be gone by the time a queued request's turn comes. `Update` asks `NoClient` again before it takes a worker, so that request gets the same "no HTTP client" answer as one made without a client. Each entry is removed from the queue before any callback can run, so a callback that makes another request can safely append to the list.

Take twenty GET calls in one frame with every worker idle. Under the present lines all twenty reach `GetFreeObject()->Get`, so twenty transfers start and twenty watches run side by side. Under the new lines the first eight go out, and the ninth finds eight busy workers and creates the queue. The remaining twelve calls return a request with its URL set and `finished` false. As workers are released, `Update` sends the ninth, then the tenth, and so on, and each one's five seconds start at that point.

Now take a single GET whose callback throws. Under the present lines the object stays active, so that worker is never reused. Under the new lines it is inactive by the time the exception leaves `WaitForRequest`, and the next call can use it. The caller-visible cost of the change is that a request in a large burst may call back more than five seconds after it was made, because its waiting time is not counted.

Tests should start more than eight requests against a server that holds its answers, and check that only eight arrive until one is released. They should also check that the rest arrive in call order and that each callback runs once. Further cases should quit with requests still waiting and expect the error with status 0, and run eight throwing callbacks before checking that a ninth request is still sent. A burst of three should still start in the frame that asks for it.

@@ -1,6 +1,7 @@
 #include "framework/core/Restful.h"
 
 #include <chrono>
+#include <deque>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,82 @@
     request.error = "no HTTP client";
     if (callback) callback(request);
     return true;
+}
+
+// Workers busy at once, at most. A request's seconds start when it is sent, so a large burst sent
+// together would share the line and run out of time together.
+constexpr size_t MAX_BUSY = 8;
+
+// Hands a request to the worker that sends it.
+using SendBy = std::function<void(Rest&, RestCallback, std::shared_ptr<RestRequest>)>;
+
+size_t BusyWorkers(Restful& restful)
+{
+    size_t busy = 0;
+    for (auto& handle : restful.restObjectList) {
+        auto* rest = handle.get();
+        auto* object = rest ? rest->cachedSceneObject() : nullptr;
+        if (object && object->activeSelf()) ++busy;
+    }
+    return busy;
+}
+
+// The requests waiting for a worker, oldest first. Sits on Restful's own object from the first time one
+// has to wait; made in code only, so it has no registered name.
+class RestQueue : public SystemBehaviour {
+public:
+    struct Waiting {
+        std::shared_ptr<RestRequest> request;
+        RestCallback callback;
+        SendBy send;
+    };
+
+    [[nodiscard]] bool empty() const { return waiting_.empty(); }
+    void Add(Waiting waiting) { waiting_.push_back(std::move(waiting)); }
+
+    void Update() override
+    {
+        auto* restful = GetComponent<Restful>();
+        while (restful && !waiting_.empty() && BusyWorkers(*restful) < MAX_BUSY) {
+            auto next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (NoClient(next.request->url, next.callback, *next.request)) continue;
+            next.send(*restful->GetFreeObject(), std::move(next.callback), next.request);
+        }
+    }
+
+    // No frame will come to send them in. The list is taken first: a callback may ask again.
+    void OnApplicationQuit() override
+    {
+        auto unsent = std::move(waiting_);
+        waiting_.clear();
+        for (auto& waiting : unsent) {
+            waiting.request->finished = true;
+            waiting.request->error = "not sent: the game is quitting";
+            if (waiting.callback) waiting.callback(*waiting.request);
+        }
+    }
+
+private:
+    std::deque<Waiting> waiting_;
+};
+
+// Sends the request now, or after those already waiting when every place is taken.
+std::shared_ptr<RestRequest> Submit(Restful& restful, const std::string& url, RestCallback callback, SendBy send)
+{
+    auto request = std::make_shared<RestRequest>();
+    request->url = url;
+    if (NoClient(url, callback, *request)) return request;
+    auto* object = restful.cachedSceneObject();
+    auto* queue = object ? object->GetComponent<RestQueue>() : nullptr;
+    const bool wait = (queue && !queue->empty()) || BusyWorkers(restful) >= MAX_BUSY;
+    if (object && wait) {
+        if (!queue) queue = object->AddComponent<RestQueue>();
+        queue->Add({request, std::move(callback), std::move(send)});
+        return request;
+    }
+    send(*restful.GetFreeObject(), std::move(callback), request);
+    return request;
 }
 
 }  // namespace
@@ -90,8 +167,17 @@
     auto* object = cachedSceneObject();
     engine::Log::Info("Rest WaitForRequest : " + (object ? object->name() : std::string("Rest")));
     if (pending_ == pending) pending_.reset();
-    Deliver(*pending);
-    if (object && !pending_) object->SetActive(false);
+    const auto release = [&] {
+        if (object && !pending_) object->SetActive(false);
+    };
+    try {
+        Deliver(*pending);
+    } catch (...) {
+        // Active workers count as busy: one left active would hold its place for good.
+        release();
+        throw;
+    }
+    release();
 }
 
 void Rest::OnApplicationQuit()
@@ -128,31 +214,28 @@
 
 std::shared_ptr<RestRequest> Restful::GET(const std::string& url, RestCallback callback)
 {
-    auto request = std::make_shared<RestRequest>();
-    request->url = url;
-    if (NoClient(url, callback, *request)) return request;
-    GetFreeObject()->Get(url, std::move(callback), request);
-    return request;
+    return Submit(*this, url, std::move(callback),
+                  [url](Rest& rest, RestCallback done, std::shared_ptr<RestRequest> request) {
+                      rest.Get(url, std::move(done), std::move(request));
+                  });
 }
 
 std::shared_ptr<RestRequest> Restful::POST(const std::string& url, const RestFields& post, RestCallback callback)
 {
     engine::Log::Info("Post Create:" + url);
-    auto request = std::make_shared<RestRequest>();
-    request->url = url;
-    if (NoClient(url, callback, *request)) return request;
-    GetFreeObject()->Post(url, post, std::move(callback), request);
-    return request;
+    return Submit(*this, url, std::move(callback),
+                  [url, post](Rest& rest, RestCallback done, std::shared_ptr<RestRequest> request) {
+                      rest.Post(url, post, std::move(done), std::move(request));
+                  });
 }
 
 std::shared_ptr<RestRequest> Restful::Send(const std::string& method, const std::string& url,
                                            const RestFields& headers, const std::string& body, RestCallback callback)
 {
-    auto request = std::make_shared<RestRequest>();
-    request->url = url;
-    if (NoClient(url, callback, *request)) return request;
-    GetFreeObject()->Send(method, url, headers, body, std::move(callback), request);
-    return request;
+    return Submit(*this, url, std::move(callback),
+                  [method, url, headers, body](Rest& rest, RestCallback done, std::shared_ptr<RestRequest> request) {
+                      rest.Send(method, url, headers, body, std::move(done), std::move(request));
+                  });
 }
 
 LUMIROSE_COMPONENT(Rest, "Rest") { t.base<SystemBehaviour>(); }
